A sleeping rigid body wakes up even when the call it receives asks for no motion. Adding a zero force or zero impulse wakes it, and so does setting its velocity or angular velocity to zero. Game code that computes a force every step and often gets zero therefore keeps resting bodies simulated for nothing. A zero force or impulse should have no effect on a body in the world, and setting a zero velocity on a body that is already asleep should leave it asleep. If its object has been moved since the last sync, that zero velocity should still wake it.

The four calls that push or steer a dynamic body, setVelocity, setAngularVelocity, addForce and addImpulse, share one pattern. They return early when there is no body_ or its motion is not Dynamic. Otherwise they pass the value to the Bullet object and finish with activate(true). The value itself is never looked at, so a zero vector wakes a body exactly as a large one does.

That last call does two things in Bullet. It puts the body back into the active state, and it resets the timer that counts how long the body has been nearly still. A single zero force therefore wakes a sleeping crate. A zero force on every step is worse, because the timer never runs out and the crate can never fall asleep at all, although nothing is pushing it.

The comment in addForce gives the reason for waking: Bullet does not integrate a sleeping body, so the force would otherwise be lost. That reason disappears when the force is zero, since there is nothing to lose. The same holds for an impulse of zero, because adding it leaves the velocity as it was.

So addForce and addImpulse can simply return when the vector is zero, right before they reach the Bullet object. I put the check after the existing tests for body_ and motion. In addImpulse this leaves the branch without a body untouched, and adding zero to velocity_ there is already harmless.

Velocities need more care, because setting a velocity to zero is a real request on a moving body: it means stop. It can also be a way to hold a body in the air, with gravity adding a little speed each step and the game removing it again. If zero velocities stopped resetting the timer on an awake body, a body held like that could fall asleep and then hang there once the game let go. I therefore keep activate(true) for every awake body and skip it only when the body is already asleep.

For a sleeping body a zero velocity changes nothing, because Bullet clears both velocities of a body it puts to sleep. I still write the value with setLinearVelocity or setAngularVelocity, so both setters keep one path and only the wake-up becomes conditional. The fields velocity_ and angularVelocity_ are assigned before any of this and keep their present behaviour.

There is one case where a zero velocity on a sleeping body does carry meaning. Resetting an object usually means placing its transform somewhere new and then clearing its velocities, and the bike driving code does clear both velocities together. If the new place is in the air, the body has to wake to fall. The world probably wakes a body when it applies such a move, but that still has to be checked, and I prefer not to take away the wake-up that the setter gives today.

Body already holds what is needed for that: position and rotation are the transform as last synced, kept to notice edits made by game code. Comparing them with the object's current transform tells whether it was moved since. When they differ, the setter wakes the body as it does now. If rounding ever makes them differ without a real move, the result is only the present behaviour. When the velocities are cleared first and the transform is set afterwards, waking is left to the world's own handling of the move, so that order deserves a test.

I compare with exact zero instead of a small threshold. A threshold would swallow weak but deliberate pushes, and the right size would depend on the mass. Exact comparison also treats negative zero as zero, and it lets NaN through to Bullet as today, because NaN never compares equal. A caller whose force is tiny but not zero still wakes the body, which is what it asked for.

Take a sleeping 20 kg crate. Today addForce(Vec3(0.0f)) leaves its velocity alone, yet isSleeping() turns from true to false; with the check it stays true. An impulse of 50 along z still adds 2.5 m/s and still wakes it. setVelocity(Vec3(0.0f)) on the sleeping, unmoved crate also leaves isSleeping() true, while the same call after its transform was raised by 3 metres makes it false, as now.

The test for sleep is the one isSleeping() already makes: a Dynamic body whose Bullet object is not active. I move that expression into a helper that takes the Body and let isSleeping() call it, so the public answer and the decision inside the setters cannot drift apart. The signatures stay the same, so callers need no change. The comment at the top of the file describes how these calls reach the Bullet object, so it has to mention the zero cases too.

Tests should let a dynamic body fall asleep on a floor and then check each of the four calls with zero, expecting isSleeping() to stay true, and each with a non-zero value, expecting it to become false. Another should apply a zero force on every step to an awake body at rest and expect it to fall asleep eventually. Two more should cover the velocity rules: a sleeping body that is moved and then given zero velocity wakes and falls, and a body held in the air by repeated zero velocities still falls once the calls stop.

@@ -3,7 +3,9 @@
  * points to one. Without one, velocities are kept in the fields and forces are dropped. Changing
  * mass, kinematic mode or gravity with a body present goes through refresh(), which has the world
  * rebuild it; velocity, force and impulse calls act on the Bullet object directly, and only while
- * it is dynamic.
+ * it is dynamic. Such a call wakes the body, except when it asks for no motion: a zero force or
+ * impulse is ignored, and a zero velocity leaves a sleeping body asleep unless its object was
+ * moved since the last sync.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -17,6 +19,30 @@
 float usableMass(float kilograms) {
   return kilograms >= kMinMass ? kilograms : kMinMass;
 }  // NaN too
+
+// Only exact zero counts: the weakest real push still wakes a body. NaN is not zero.
+bool isZero(Vec3 v) { return v == Vec3(0.0f); }
+
+bool isAsleep(const detail::Body& body) {
+  return body.motion == detail::Motion::Dynamic && !body.object->isActive();
+}
+
+// True when game code has moved the object since its transform and the Bullet object last agreed.
+bool movedSinceSync(const detail::Body& body) {
+  const Transform& transform = body.gameObject().transform();
+  return transform.position() != body.position || transform.rotation() != body.rotation;
+}
+
+// Wakes a dynamic body that was just given this linear or angular velocity.
+//
+// A sleeping body is already at rest, so zero gives it no reason to wake, unless its object was
+// moved: a reset places the object and clears its velocities, and the body may have to fall from
+// there. An awake body is always kept awake, even by zero: one held in the air by clearing its
+// velocity every step must not fall asleep there and stay hanging when the calls stop.
+void wakeForVelocity(const detail::Body& body, Vec3 velocity) {
+  if (isZero(velocity) && isAsleep(body) && !movedSinceSync(body)) return;
+  body.object->activate(true);
+}
 
 }  // namespace
 
@@ -70,7 +96,7 @@
   velocity_ = velocity;
   if (!body_ || body_->motion != detail::Motion::Dynamic) return;
   body_->object->setLinearVelocity(detail::toBt(velocity));
-  body_->object->activate(true);
+  wakeForVelocity(*body_, velocity);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -83,11 +109,14 @@
   angularVelocity_ = glm::radians(degreesPerSecond);
   if (!body_ || body_->motion != detail::Motion::Dynamic) return;
   body_->object->setAngularVelocity(detail::toBt(angularVelocity_));
-  body_->object->activate(true);
+  wakeForVelocity(*body_, angularVelocity_);
 }
 
 void RigidBody::addForce(Vec3 force) {
   if (!body_ || body_->motion != detail::Motion::Dynamic) return;
+  // Waking also restarts Bullet's sleep timer, so a zero force on every step would keep a resting
+  // body awake for good.
+  if (isZero(force)) return;
   body_->object->applyCentralForce(detail::toBt(force));
   // Bullet does not integrate a sleeping body, so it is woken for the force to take effect.
   body_->object->activate(true);
@@ -100,6 +129,7 @@
     return;
   }
   if (body_->motion != detail::Motion::Dynamic) return;
+  if (isZero(impulse)) return;  // as for a zero force: nothing to wake the body for
   body_->object->applyCentralImpulse(detail::toBt(impulse));
   body_->object->activate(true);
 }
@@ -111,7 +141,7 @@
 void RigidBody::moveRotation(Quat rotation) { transform().setRotation(rotation); }
 
 bool RigidBody::isSleeping() const {
-  return body_ && body_->motion == detail::Motion::Dynamic && !body_->object->isActive();
+  return body_ && isAsleep(*body_);
 }
 
 Collider* RigidBody::collider() const { return body_ ? body_->collider : nullptr; }
